The manual tool reports success even when its pictures are wrong. If a built-in history fails to load, a backtest is still running after a minute, or the bets window is grabbed before its bets are read, the faulty picture goes into the manual and players see it.

The tool should detect histories that were not stored, windows that did not finish, games that did not change, framed controls that are hidden, and empty pictures. In such a case, and when the file cannot be written, it should say what is wrong on standard error, exit with 1 and leave the existing manual untouched.

The tool runs without anyone watching, so its exit code is the only thing that says whether the manual is good. Today that code only covers the last step: 1 when the output cannot be opened, written or committed, and 0 otherwise. Nothing that goes wrong while the pictures are taken reaches it, although several places clearly can go wrong.

The first is `loadBuiltin`. It passes whatever `importCsv` returns straight to `writePool`, and its own comment says that neither result is checked. `importCsv` gives no draws when it meets a bad line, so a history with `badLine` 5 would go to the store as an empty pool. The run would then continue and picture windows that have nothing to show, while the text around them talks about analyses of the whole history.

The second is `waitFor`. It polls a condition for at most 60 seconds, and then it settles and returns in exactly the same way whether the condition came true or not. A backtest that needs 61 seconds is therefore grabbed unfinished, and `waitFor` does not tell the caller.

The third is the bets window, which does not wait for its bets at all. The three bets are added by clicking 添加投注, and the next statement takes the picture. `BetsWindow` reads its book off the window's thread and offers `reading()` to say so, so whether the table already holds the bets depends on how fast the worker is. On a loaded build machine the picture can show fewer than three.

I want one common place for all of this, so I keep a list named `problems` beside the list of pictures. Each check appends a sentence to it, and the end of `main` decides. The alternative is to return a success flag from each helper. That suits this code badly, because `addPicture` and `windowPicture` already return the paragraph that is appended to `body`, and the flags would have to be threaded through every chapter. Collecting also means that one run can name several faults.

For the history I check both halves. A bad line is recorded with the store folder, the line number and the reason, and an empty import with the store folder and the reason. After the write, I read the file of position 1 back with `readStoreFileState` and compare `drawsIn` with the number of imported draws. Reading back tests what the windows will depend on, namely what is really in the store. A missing or unreadable file counts as 0 draws, so it fails the comparison too.

A failed history is the one fault that stops the run early. Every later window except the about window depends on it, and going on would mostly mean waiting for results that cannot come. The check sits right after the loading loop, where the main window does not exist yet, so the only cleanup needed is resetting the run directory.

`waitFor` gets a name for what it waits for, and it records a problem when the time is up. I also make it require that the condition holds both before and after a `settle()`. This matters for `reading()`: a read can be over while its result has not been delivered, and delivering it can start another read if a change came in between. With the second look, the wait continues in that case. For a condition that stays true once reached, such as `finished()`, it only costs one extra check.

With the example values, the backtest that needs 61 seconds gives exit code 0 and an unfinished picture under the present lines. Under the new lines it leaves “the backtest: not finished after 60 seconds” in the list, and the run exits with 1. For the bets, the present lines grab after a single `settle()` following the third click. The new lines wait until no read is under way and the table has at least 3 rows. I use at least 3 because a bet is probably one row, and the check should not depend on how the compound bet is laid out.

The slip window needs a sharper condition as well. Its wait ends as soon as the label does not start with “复式 0 注”, which is also true of a label that is still empty. `SlipWindow` emits `countShown` when the count of the slip as it stands is shown, so I require that signal in addition to the label test. The connection has to exist before the controls are set, and the flag is declared before the window so that it outlives it. I still have to check that the signal follows every recount.

Changing the game can fail too: `chooseGame` returns false while a change of the pool is under way, and the picture meant for 排列3 would then show another game. A small helper waits until `poolTaskRunning()` is false, makes the change and records a refusal. Another helper runs the recommendation and waits until 推荐号码框 has text. A change of game clears the results, so text in that box belongs to the game just chosen.

Two checks concern the pictures themselves. `addPicture` ignores the result of `image.save`, and a grab of a single colour would pass as a picture, so both become problems. `isBlank` stops at the first differing pixel, so it costs almost nothing for a real window. `areaOf` also returns a rectangle for a hidden control, and the red frame would then surround an empty spot. The text promises that 立即更新 appears there, so a control that is missing or not visible is recorded, and an empty rectangle is returned so that the run can continue.

At the end, the list is checked before `QSaveFile` is opened, so an existing manual is not touched. The report goes to standard error together with the boxes that the scripted interaction recorded, because a refused bet or an unreadable pool probably explains itself there. Those boxes do not count as faults by themselves, since a good run may well record harmless notices. A failed write goes through the same report with the reason from `errorString()`, and its exit code stays 1.

A test should pin down the exit code and the untouched output. A normal run should give 0 and a new manual. A run whose output folder does not exist should give 1 and a line naming the path. Forcing a wait to time out, for example by shortening the limit locally, should give 1, name the wait and leave the old manual byte for byte as it was. The page text and the archive format do not change, so a good run differs only where a picture used to be taken too early.

@@ -4,6 +4,10 @@
 // picture as a base64 part. tools/make_manual.sh builds it and runs it under
 // a virtual X display:
 //   build/tools/make_manual resources/manual/zanvelo-help.mht
+// It checks its pictures as it goes: a history that was not stored, a window
+// that did not finish, a picture with nothing in it. When something of that
+// kind is wrong, it says so on the standard error, exits with 1 and leaves
+// the manual that is there as it was.
 #include "../tests/scripted_interaction.h"
 #include "core/base/files.h"
 #include "core/base/globals.h"
@@ -37,8 +41,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 
 using namespace zv;
 
@@ -58,17 +64,39 @@
 // The widest picture the manual's page holds without a sideways scroll.
 constexpr int PageWidth = 600;
 
+// What went wrong on the way, a sentence each. The run goes on where it can, so that one run names
+// as much as possible; main writes the manual only when the list is empty.
+QStringList problems;
+
+// Whether a picture shows nothing: no pixels at all, or all of them of one colour. A picture of a
+// real window is told by its first few pixels that differ.
+bool isBlank(const QImage& image) {
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Scales a picture wider than PageWidth down while keeping its proportions (900 × 600 becomes 600
 // × 400), encodes it as PNG in memory, records it, and returns the paragraph with its img tag for
 // the caller to append to the body. The same name goes into src here and into Content-Location in
-// main, which ties the two together.
+// main, which ties the two together. A blank picture, or one that cannot be encoded, is a problem.
 QString addPicture(const QString& name, const QImage& full) {
     const QImage image =
         full.width() > PageWidth ? full.scaledToWidth(PageWidth, Qt::SmoothTransformation) : full;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (isBlank(full))
+        problems.append(QStringLiteral("%1: the picture shows nothing").arg(name));
+    else if (!image.save(&buffer, "PNG"))
+        problems.append(QStringLiteral("%1: the picture cannot be encoded as PNG").arg(name));
     pictures.append({name, png, image.size()});
     return QStringLiteral("<p class=\"shot\"><img src=\"index_files/%1\" width=\"%2\" "
                           "height=\"%3\" alt=\"\"></p>\n")
@@ -105,9 +133,15 @@
 }
 
 // The name must belong to a child of the window; the rectangle is in the window's coordinates,
-// which match a grab of the whole window.
+// which match a grab of the whole window. A child that does not show is a problem, since the frame
+// would point at an empty place; its area is then empty.
 QRect areaOf(ui::MainWindow* window, const char* name) {
     QWidget* w = window->findChild<QWidget*>(QString::fromUtf8(name));
+    if (!w || !w->isVisible()) {
+        problems.append(QStringLiteral("%1: to be framed, but not shown in the main window")
+                            .arg(QString::fromUtf8(name)));
+        return {};
+    }
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
@@ -155,23 +189,49 @@
     return out;
 }
 
-// Loads a game's built-in history into the store, as 载入内置历史号码 does.
+// Loads a game's built-in history into the store, as 载入内置历史号码 does. A history that cannot be
+// read, or that is not in the store afterwards, is a problem.
 void loadBuiltin(Game game) {
-    // The results of the import and the write are not checked.
+    const store::StoreSite site = store::storeSite(game);
     const pool::CsvImport history = pool::importCsv(pool::builtinHistory(game), game);
-    store::writePool(store::storeSite(game), History::of(game, history.draws));
+    if (history.badLine != 0) {
+        problems.append(QStringLiteral("the built-in history for %1: line %2: %3")
+                            .arg(site.dir, QString::number(history.badLine), history.problem));
+        return;
+    }
+    if (history.draws.isEmpty()) {
+        problems.append(QStringLiteral("the built-in history for %1: no draws").arg(site.dir));
+        return;
+    }
+    store::writePool(site, History::of(game, history.draws));
+    // Read back from the file of position 1, one value a draw: what counts is what the windows
+    // will find. A file that is missing or cannot be read holds no draws.
+    const store::StoreFileState values = store::readStoreFileState(site, 1);
+    const int stored =
+        values.status == store::StoreFileState::Readable ? store::drawsIn(1, values.text) : 0;
+    if (stored != history.draws.size()) {
+        problems.append(QStringLiteral("the pool in %1: %2 draws stored instead of %3")
+                            .arg(site.dir, QString::number(stored),
+                                 QString::number(history.draws.size())));
+    }
 }
 
 // Lets the window's work off the GUI thread finish (a tool, not a test: it
-// may wait so).
-template <typename Done> void waitFor(Done done) {
-    // Polls the condition and settles between polls; after 60 seconds it gives up, settles once
-    // more and lets the caller grab whatever is shown.
+// may wait so). `what` names the work where it does not finish.
+template <typename Done> void waitFor(const char* what, Done done) {
+    // Polls the condition and settles between polls. The condition must hold before and after a
+    // settle: the events that bring a result may start the work again. After 60 seconds it gives
+    // up, which is a problem.
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 60'000)
+    while (clock.elapsed() < 60'000) {
+        const bool before = done();
         settle();
-    settle();
+        if (before && done())
+            return;
+    }
+    problems.append(
+        QStringLiteral("%1: not finished after 60 seconds").arg(QString::fromUtf8(what)));
 }
 
 template <typename W> W* child(QWidget* window, const char* name) {
@@ -187,6 +247,36 @@
     window->raise();
     const QImage shot = grabWindow(window);
     return addPicture(name, shot);
+}
+
+// Makes another game the main window's, once no change of the pool is under way: until then the
+// window refuses. A refusal is a problem, since the pictures after it would show the wrong game.
+void switchTo(ui::MainWindow* window, Game game) {
+    waitFor("the main window's change of the pool", [&] { return !window->poolTaskRunning(); });
+    if (!window->chooseGame(game)) {
+        problems.append(QStringLiteral("the main window did not change to the game %1")
+                            .arg(store::gameFolder(game)));
+    }
+}
+
+// Clicks 推荐号码, as it were, and waits for the number it gives.
+void recommend(ui::MainWindow* window) {
+    const auto* box = child<QLineEdit>(window, "推荐号码框");
+    window->runRecommendation();
+    waitFor("the recommendation", [&] { return box && !box->text().isEmpty(); });
+}
+
+// Says on the standard error why there is no manual, and returns the exit code. The boxes the
+// program asked for meanwhile are no problems of their own, but they may tell the cause.
+int giveUp(const QList<ShownMessage>& boxes) {
+    std::fprintf(stderr, "make_manual: the manual is not written\n");
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "  %s\n", qPrintable(problem));
+    for (const ShownMessage& box : boxes) {
+        std::fprintf(stderr, "  box shown: %s: %s\n", qPrintable(box.caption),
+                     qPrintable(box.text));
+    }
+    return 1;
 }
 
 } // namespace
@@ -260,6 +350,12 @@
     // Every game's history is in the store before the main window exists.
     for (const Game g : allGames())
         loadBuiltin(g);
+    // Every window from here on shows these histories, so a problem so far ends the run now,
+    // before the main window is made.
+    if (!problems.isEmpty()) {
+        setRunDirectory({});
+        return giveUp(quiet.messages);
+    }
     // Created on the heap and deleted only after the archive is built, because later pictures
     // still use it.
     auto* window = new ui::MainWindow(Game::New, {app::setUpMainWindow, {}});
@@ -316,7 +412,7 @@
         "号库中至少要有最近的三十期号码。单击右上方的“推荐号码”，软件逐位分析往期号码，"
         "把结果填入左边的表格和右边的“推荐号码：”“随机号码：”两个框："));
     // Computes results before the grab; two frames are then drawn on the same shot.
-    window->runRecommendation();
+    recommend(window);
     {
         QImage shot = grabWindow(window);
         shot = mark(shot, areaOf(window, "分组框1"));
@@ -348,11 +444,11 @@
         "排列3、排列5 的表格行数少，空出的地方显示近期开奖的号码、和值、跨度和形态："));
     // Switches to 排列3 for one picture, then back to the first game and recomputes, so the later
     // windows start from it with fresh results.
-    window->chooseGame(Game::Pl3);
-    window->runRecommendation();
+    switchTo(window, Game::Pl3);
+    recommend(window);
     body += addPicture("image006.png", grabWindow(window));
-    window->chooseGame(Game::New);
-    window->runRecommendation();
+    switchTo(window, Game::New);
+    recommend(window);
 
     h2(QStringLiteral("五、统计分析"));
     h3(QStringLiteral("号码走势图与遗漏"));
@@ -375,9 +471,10 @@
     {
         ui::BacktestWindow backtest(Game::New);
         backtest.show();
-        // The backtest runs its work off the GUI thread; the grab waits until finished() is true
-        // or 60 seconds have passed.
-        waitFor([&] { return backtest.finished(); });
+        // The backtest runs its work off the GUI thread; the grab waits until finished() is true.
+        // Without it after 60 seconds the picture would show a replay half done, and the manual
+        // is not written.
+        waitFor("the backtest", [&] { return backtest.finished(); });
         body += windowPicture("image008.png", &backtest);
     }
     h3(QStringLiteral("对奖"));
@@ -431,8 +528,12 @@
         "下图是排列3 的组选6 胆拖，带杀码和和尾："));
     {
         // The main window is also switched to 排列3 for this block and switched back at its end.
-        window->chooseGame(Game::Pl3);
+        switchTo(window, Game::Pl3);
+        // Set once the window says that it shows the count of the slip as it stands; declared
+        // before the window, so that it outlives it.
+        bool counted = false;
         ui::SlipWindow slip(Game::Pl3);
+        QObject::connect(&slip, &ui::SlipWindow::countShown, &slip, [&] { counted = true; });
         slip.show();
         // The play is chosen by its visible text, and the two filters are ticked, each with its
         // value.
@@ -442,15 +543,15 @@
         child<QLineEdit>(&slip, "杀码数字")->setText(QStringLiteral("7"));
         child<QCheckBox>(&slip, "和尾")->setChecked(true);
         child<QLineEdit>(&slip, "和尾数字")->setText(QStringLiteral("0,2,4,6,8"));
-        // Waits until the count label no longer starts with a count of zero, that is, until the
-        // slip has been counted.
-        waitFor([&] {
-            return !child<QLabel>(&slip, "方案注数")
-                        ->text()
-                        .startsWith(QStringLiteral("复式 0 注"));
+        // Waits until a count is shown and the label does not start with a count of zero. The
+        // label alone would not do: it passes while it is still empty.
+        waitFor("the count of the slip", [&] {
+            return counted && !child<QLabel>(&slip, "方案注数")
+                                   ->text()
+                                   .startsWith(QStringLiteral("复式 0 注"));
         });
         body += windowPicture("image010.png", &slip);
-        window->chooseGame(Game::New);
+        switchTo(window, Game::New);
     }
 
     h2(QStringLiteral("六、我的投注"));
@@ -471,6 +572,12 @@
             child<QLineEdit>(&bets, "投注号码")->setText(QString::fromUtf8(number));
             child<QPushButton>(&bets, "添加投注")->click();
         }
+        // The window reads its book off the GUI thread, so the bets come into the table some time
+        // after the clicks; the grab waits until no read is under way and all three are there.
+        const auto* betsTable = bets.findChild<QTableView*>();
+        waitFor("the three bets in their table", [&] {
+            return !bets.reading() && betsTable && betsTable->model()->rowCount() >= 3;
+        });
         body += windowPicture("image011.png", &bets);
     }
 
@@ -563,10 +670,16 @@
     // removed when main returns.
     delete window;
     setRunDirectory({});
+    // Checked before the output is opened: a manual with a wrong picture never takes the place of
+    // the one that is there.
+    if (!problems.isEmpty())
+        return giveUp(quiet.messages);
     // QSaveFile writes to a temporary file and replaces the output only on commit, so a failed
     // write leaves an existing manual as it was and the exit code is 1.
     QSaveFile out(output);
-    if (!out.open(QIODevice::WriteOnly) || out.write(mime) != mime.size() || !out.commit())
-        return 1;
+    if (!out.open(QIODevice::WriteOnly) || out.write(mime) != mime.size() || !out.commit()) {
+        problems.append(QStringLiteral("%1: %2").arg(output, out.errorString()));
+        return giveUp(quiet.messages);
+    }
     return 0;
 }
